A logfile whose name is close to the file system's limit of 255 bytes cannot be copied, although the target folder could hold a file of that name. The hidden temporary file carries the source's whole name plus some characters of its own, so its name becomes too long and the copy fails before a byte is written. Sources with names of up to 255 bytes should be copyable into such a folder. The temporary must stay recognisable as today, and wherever its present name already fits, that name should not change.

CreateTemporary builds the temporary's name from the whole name of the source: a dot in front, ".copying" behind, and from the second try on a number after that. The first candidate is therefore 9 bytes longer than the source's name, and candidates with a number are 10 or 11 bytes longer. Nothing in these lines checks the result against the longest name a folder accepts, which is 255 bytes on the usual Linux file systems.

Take a source name of 250 bytes, made of 246 letters and ".LOG". The present lines ask CreateOutput for a name of 1 + 250 + 8 = 259 bytes. A folder with the 255-byte limit refuses that, presumably with ENAMETOOLONG. Since only EEXIST moves the loop on to the next name, the error is returned at once. The logfile's own name would have fitted, so the only obstacle is a name that the user never gets to see. The limit can also be crossed later: a name of 246 bytes gives exactly 255 bytes on the first try, but 256 bytes when a leftover temporary forces the try with "1" at the end.

I want to shorten the part taken from the source and keep the dot and the ending whole. The dot keeps the file hidden, and ".copying" is what marks it as an unfinished copy, so anything that recognises leftovers by these two still does. The shortened part matters to nobody else, because PlaceAs receives the final name as its own argument. The collectors in card_copy.cpp and dash_copy.cpp pass that name themselves, so the placed file does not inherit the cut.

A fixed short name such as ".copying" for every source would be simpler, but it would change the temporary's name for ordinary logfiles and lose the hint about which file was being copied. Retrying with a shorter name after ENAMETOOLONG would depend on each file system reporting exactly that error, and it would add a second reason to continue the loop. Working out the room beforehand is predictable, and doing it for each attempt means that the number's digits are counted only when they are there. With the 250-byte name, the first try has room for 255 - 1 - 8 = 246 bytes of it, so the candidate is exactly 255 bytes long. For LOG001.LOG the names remain ".LOG001.LOG.copying" and ".LOG001.LOG.copying1".

The cut must not split a UTF-8 character, because some file systems may reject a malformed name. I step back from the cut while the byte there is a continuation byte. For a name of 249 bytes, an "a" followed by 124 times "ä", the room is again 246 bytes. The byte at index 246 is the second half of an "ä", so the cut moves to 245 and the candidate has 254 bytes.

A source name of more than 255 bytes is a separate case. If I shortened it too, a folder with the 255-byte limit would accept the temporary, and the failure would come only at the rename, after the whole file had been copied and compared. Such a name therefore stays whole and fails as early as it does now. A file system that counts characters instead of bytes may accept it, and there it keeps working as before.

Two sources whose names share their first 246 bytes can now lead to the same temporary name. The loop already covers that, since EEXIST moves on to the next number. What remains possible is that a caller lengthens the final name, as EmptyCopyName and DuplicateName probably do. Then PlaceAs may still fail for a very long name, and I leave that to the callers that choose the name.

A test can use a file system that records the paths given to CreateOutput and refuses names over 255 bytes. It should pin the 250-byte name, the 246-byte name with its first candidate taken, the "ä" name cut between characters, and a 256-byte name that is passed on whole. A check that LOG001.LOG still gives its two familiar names guards the ordinary case.

@@ -3,6 +3,8 @@
  * the source. It then renames the copy to its name without replacing an existing file. Make must
  * run before PlaceAs, and MakeDurable runs on the placed copies afterwards. m_temporary holds the
  * temporary's path until PlaceAs succeeds, and the destructor deletes whatever it still names.
+ * The temporary is named after the source, whose name is cut short there when the additions to it
+ * would make the whole longer than a folder accepts.
  */
 #include "collect/verified_copy.h"
 
@@ -20,11 +22,38 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 // Temporary files left by a copy that never ended are passed over, up to this many.
 constexpr int kTemporaryNameTries = 100;
+// The most bytes that the usual Linux file systems accept in one name.
+constexpr std::size_t kLongestName = 255;
 
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name, at most maxBytes long. The cut falls before a whole UTF-8 character, never
+// before one of its continuation bytes (10xxxxxx).
+std::string StartOfName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden name under which the source called name is copied at the given attempt.
+std::string TemporaryName(const std::string& name, int attempt)
+{
+    std::string ending = ".copying";
+    if (attempt > 0)
+        ending += std::to_string(attempt);
+    // A name over the limit by itself stays whole, so that a folder that cannot hold it refuses
+    // the temporary already, before anything is copied.
+    if (name.size() > kLongestName)
+        return "." + name + ending;
+    return "." + StartOfName(name, kLongestName - 1 - ending.size()) + ending;
 }
 
 } // namespace
@@ -46,11 +75,12 @@
 {
     // For source ".../LOG001.LOG", the names tried are ".LOG001.LOG.copying", then
     // ".LOG001.LOG.copying1" up to "...copying99". Only EEXIST moves on to the next name, and
-    // after the last try EEXIST is returned.
-    const std::string base = m_targetFolder + "/." + NameOf(m_source) + ".copying";
+    // after the last try EEXIST is returned. Long names are shortened by TemporaryName; two sources
+    // that become alike through this are told apart by the number.
+    const std::string name = NameOf(m_source);
     int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string candidate = attempt == 0 ? base : base + std::to_string(attempt);
+        const std::string candidate = m_targetFolder + "/" + TemporaryName(name, attempt);
         error = m_files.CreateOutput(candidate, output);
         if (error == 0) {
             m_temporary = candidate;
